The runtime tests leave several promises of the runtime unchecked. No test changes the window after the host is built, listens for rebuilds, shows an alert, or writes state through a handle once its view or host is gone. The order of dismissal, appear and change reactions within one rebuild is not pinned either, nor is the fact that notification observers wait for a held first appearance. A regression in any of these would pass unnoticed. Please cover them, along with a sheet closed by the app's own write, and keep every existing check.

The runtime's header states more rules than these tests check. It names three sources of a rebuild, namely a state write, a published change of an observed object and a window change, and it fixes the order in which the reactions of one rebuild run. The coalescing test already mixes the first two sources and counts bodies, so it is the natural place for the third. The other gaps either extend a test that already has the right setup or need a small test of their own.

In the coalescing test the last step is a published assignment of an equal value, which brings `bodies` to 3. I continue from there with `a.modify([](int&) {})`. `State::set` returns early for an equal value, whereas `modify` always calls `detail::invalidate`, so a rebuild must be pending although `a` is still 4. A call to `setWindow` in the same turn must then join that rebuild. The queue holds one task, `bodies` and `rebuildCount()` both reach 4, and the label still reads "4,2,3".

The geometry test is where a window change has a visible result. Today it stops after checking three areas for a 390 by 844 window with insets of 47 and 34. If the runtime kept offering the old area after a resize, those three checks would still pass, because they only look at the first build.

For the second window I take 768 by 1024 with a top inset of 20 and zero for the other insets. The root is offered 1024 - 20 = 1004 in height and reports the inset of 20. The reader that ignores the safe area gets 768 by 1024 with no insets. The framed reader keeps its width of 180, gets a height of 1004 - 20 = 984, and has a top inset of 20 - 10 = 10. I leave the side insets at zero on purpose, because how a fixed frame of width 200 treats side insets is not something the present checks settle. The vector is cleared before `setWindow` and must still be empty afterwards, which shows that the readers run on the queue and not inside the call.

A window change must not cost a view its state either. In the identity test the count is 3 while the seed is already 20, so a view made anew by mistake would show "20". I resize the window at that point and expect "3" again, with `made` still at 1. The seed does the work here: without a different seed, a lost state could go unnoticed.

The same test has a second useful moment, when the counter view has left the tree and the test still holds `count`. Writing 5 through that old handle must not influence the view that comes back, so the existing expectation of "30" becomes stricter without changing. I do not assert whether that write schedules a rebuild. The comment on `State` says such writes go nowhere, but the slot's owner is the runtime's core, which is still alive at this point, so I would have to check the implementation before pinning that down.

Once the whole host is gone the situation is clearer. `detail::invalidate` is documented to do nothing when the owner is gone, and the owner is held through a weak pointer. A separate test therefore keeps a `State` and a `Binding` past the host's scope and writes through both. The handles still agree on the value, because they share the slot: 2 after the first write, 3 after the write through the binding, and 4 after `modify`. The queue stays empty and no body runs again.

The order across kinds of reaction deserves its own test, because the present order test only compares change reactions with one another. I arrange one turn in which a row leaves, a sheet closes, a row enters and a watched value changes. The watcher stands first in the tree and the departing row last, so running everything in plain tree order would put "value 1" at the front. The documented order gives "-old", "onDismiss", "+new", "value 1". The sheet's content logs nothing of its own, since its place relative to another disappearing row is not part of what I want to fix here.

The rebuild listener is what a desktop host uses to sync its widgets, so two properties matter: it receives the new tree, and it runs before the reactions. The test logs the text it finds in the tree passed to it. Writing 1 and then 2 in one turn must give "first value 2" followed by "reaction 2", and nothing before the queue runs. Installing a second listener must silence the first. I discard the log right after each registration, because the header does not say whether registering makes a call by itself, and the test should not decide that.

The held first appearance already checks that "+a at 0" waits for the release. The options comment promises the same for notification observers, so I give the same node an `onReceive` for "ping". `observerCount("ping")` must be 0 while the appearance is held and 1 straight after the release. A post made during the hold has no observer and must never be logged, and the exact log comparisons that follow already enforce that. This reuses the existing setup instead of building a second `Runtime` by hand.

For presentations, the present test closes both the cover and the sheet through `dismissPresentation()`. An app more often closes a sheet by writing its flag, so I present the sheet again and clear the flag directly. The content must still be in the tree right after the write, because only the rebuild removes it, and the log must again be "sheet content gone" followed by "onDismiss".

Alerts are also bound to a flag but have buttons instead of content. The test attaches an `AlertPresentation` through `add`, checks that `host.alert()` is null at first and has the title after the rebuild, and taps "Delete". That must clear the flag, hide the alert and run only that button's action. Clearing the flag by a write must hide the alert and run no action at all. I do not check `host.alert()` between the write and the rebuild, since its comment does not say whether it reads the flag or the state of the last rebuild.

I considered one long test for the window and another for all the handles. Spreading the steps over the existing tests is better where the setup already gives the expected values a meaning, as with the seed and the two geometry readers. New tests are only worth their setup for the listener, the order across kinds, the alert and the handles that outlive the host.

The expectations here come from documented rules and from arithmetic that the present checks already establish, so they should hold for the program as it stands. No existing check is relaxed, and the production code needs no change. The opening comment of the tests speaks only of state changes and lists the areas covered, so it has to mention window changes, the order of reactions, the listener and the handles that outlive their host.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the runtime turns state changes into rebuilt trees and reactions, covering
- * coalescing, identity, environment, observation, presentations, geometry and failure. Bodies that
+ * Pins down how the runtime turns state and window changes into rebuilt trees and reactions,
+ * covering coalescing, identity, the order of reactions, the rebuild listener, environment,
+ * observation, presentations, geometry, handles that outlive their host, and failure. Bodies that
  * keep state copy the handles into locals of the test, so the test can write state from outside
  * the view. A write only schedules a rebuild on the headless platform's queue; running the queue
  * builds the new tree, compares it with the previous one and fires the change, appear and
@@ -61,6 +62,17 @@
     EXPECT_TRUE(host.runtime().rebuildPending());
     p.runUntilIdle();
     EXPECT_EQ(bodies, 3);
+
+    // A change in place is not compared, so it counts even when the value stays as it was. A new
+    // window is a change like a write and joins the rebuild already scheduled.
+    a.modify([](int&) {});
+    EXPECT_TRUE(host.runtime().rebuildPending());
+    host.runtime().setWindow(Window{{768, 1024}, {20, 0, 0, 0}});
+    EXPECT_EQ(p.queue->pendingCount(), 1u) << "one rebuild for the write and the window";
+    p.runUntilIdle();
+    EXPECT_EQ(bodies, 4);
+    EXPECT_EQ(host.runtime().rebuildCount(), 4u);
+    EXPECT_EQ(host.find(byId("label")).text(), "4,2,3");
 }
 
 // A reaction compares the value passed in this rebuild with the one passed at the same identity in
@@ -145,6 +157,69 @@
               (Lines{"stack sees 7", "first sees 7", "child sees 7", "stack sees 0", "first sees 0", "child sees 0"}));
 }
 
+// One rebuild in which a row leaves, a sheet closes, a row enters and a watched value changes. The
+// watcher comes first in the tree and the leaving row last, so plain tree order would give another
+// sequence.
+TEST(Runtime, ReactionsOfOneRebuildRunGroupedByKind) {
+    HeadlessPlatform p;
+    Log log;
+    State<int> value;
+    State<bool> swapped, sheet;
+    HeadlessHost host(
+        p, Fn<>([&](Context& cx) {
+            value = cx.state("value", 0);
+            swapped = cx.state("swapped", false);
+            sheet = cx.state("sheet", false);
+            return VStack(Text("watcher").onChange(*value, [&](int now) { log("value " + std::to_string(now)); }),
+                          *swapped ? Text("new").onAppear([&] { log("+new"); }) : Empty(),
+                          Text("screen").sheet(
+                              sheet.binding(), [&] { return Text("in sheet"); },
+                              {.onDismiss = [&] { log("onDismiss"); }}),
+                          *swapped ? Empty() : Text("old").onDisappear([&] { log("-old"); }));
+        }));
+    sheet.set(true);
+    p.runUntilIdle();
+    EXPECT_EQ(log.take(), Lines{});
+
+    value.set(1);
+    swapped.set(true);
+    sheet.set(false);
+    p.runUntilIdle();
+    EXPECT_EQ(log.take(), (Lines{"-old", "onDismiss", "+new", "value 1"}));
+}
+
+// A host syncs its widgets in the listener, so the listener has to get the finished tree before a
+// reaction can act on it.
+TEST(Runtime, TheRebuildListenerGetsTheNewTreeBeforeTheReactions) {
+    HeadlessPlatform p;
+    Log log;
+    State<int> value;
+    HeadlessHost host(p, Fn<>([&](Context& cx) {
+                          value = cx.state("value", 0);
+                          return Text("value " + std::to_string(*value)).onChange(*value, [&](int now) {
+                              log("reaction " + std::to_string(now));
+                          });
+                      }));
+    // The root is the view's node, and the text is one level down in its body.
+    auto listenAs = [&](std::string name) {
+        host.runtime().setRebuildListener(
+            [&log, name](const Node& tree) { log(name + " " + tree.children().at(0).text()); });
+    };
+    listenAs("first");
+    log.take();  // only the rebuilds from here on are of interest
+    value.set(1);
+    value.set(2);
+    EXPECT_EQ(log.take(), Lines{}) << "no call inside the writes";
+    p.runUntilIdle();
+    EXPECT_EQ(log.take(), (Lines{"first value 2", "reaction 2"}));
+
+    listenAs("second");
+    log.take();
+    value.set(3);
+    p.runUntilIdle();
+    EXPECT_EQ(log.take(), (Lines{"second value 3", "reaction 3"})) << "a new listener replaces the earlier one";
+}
+
 // Appear runs for an identity that the previous tree lacked, and disappear for one that the new
 // tree lacks. Moving a row from third place to first, as happens to c, is neither.
 TEST(Runtime, AppearAndDisappearFollowNodeIdentity) {
@@ -201,7 +276,9 @@
                         // built with. The state is already 1 at the release, yet the log says 0.
                         const int now = *value;
                         return VStack(
-                            Text("a").onAppear([&, now] { log("+a at " + std::to_string(now)); }),
+                            Text("a")
+                                .onAppear([&, now] { log("+a at " + std::to_string(now)); })
+                                .onReceive("ping", [&](const Notification&) { log("ping"); }),
                             Text("b").onChange(*value, [&](int, int v) { log("b sees " + std::to_string(v)); }));
                     })),
                     Window{}, {.holdFirstAppearance = true});
@@ -209,11 +286,14 @@
     value.set(1);  // a write before the first reactions: its rebuild waits
     p.runUntilIdle();
     EXPECT_EQ(log.take(), Lines{}) << "nothing runs before the release";
+    EXPECT_EQ(p.notifications->observerCount("ping"), 0u) << "observers wait with the appear reactions";
+    p.notifications->post("ping", {{"ping", "early"}});  // nobody observes yet, so it is never logged
     EXPECT_EQ(bodies, 1);
 
     runtime.releaseFirstAppearance();
     EXPECT_FALSE(runtime.holdingFirstAppearance());
     EXPECT_EQ(log.take(), Lines{"+a at 0"}) << "the first tree's reactions";
+    EXPECT_EQ(p.notifications->observerCount("ping"), 1u) << "the observer is added by the release";
     p.runUntilIdle();
     EXPECT_EQ(bodies, 2) << "the write made meanwhile rebuilds after the release";
     EXPECT_EQ(log.take(), Lines{"b sees 1"});
@@ -255,6 +335,12 @@
     EXPECT_EQ(shownCount(), "3") << "state kept while the identity stays";
     EXPECT_EQ(made, 1);
 
+    // A new window rebuilds the tree too. The seed is 20 by now, so a view made anew would show it.
+    host.runtime().setWindow(Window{{768, 1024}, {20, 0, 0, 0}});
+    p.runUntilIdle();
+    EXPECT_EQ(shownCount(), "3") << "state kept across a window change";
+    EXPECT_EQ(made, 1);
+
     rowKey.set(2);  // new explicit id: a new identity
     p.runUntilIdle();
     EXPECT_EQ(shownCount(), "20");
@@ -267,6 +353,9 @@
     shown.set(false);
     p.runUntilIdle();
     EXPECT_FALSE(host.exists(byId("count")));
+    // The handle outlives the view. What is written through it now must not reach the state that
+    // the returning view starts with.
+    count.set(5);
     seed = 30;
     shown.set(true);  // back at the same place: fresh state
     p.runUntilIdle();
@@ -344,6 +433,35 @@
     watched->value.set(3);  // nothing left to call
 }
 
+// A handler may keep a handle longer than the host lives. The value can still be read and written
+// through it, but there is no tree left to rebuild.
+TEST(Runtime, HandlesKeptAfterTheHostIsGoneScheduleNothing) {
+    HeadlessPlatform p;
+    int bodies = 0;
+    State<int> value;
+    Binding<int> binding;
+    {
+        HeadlessHost host(p, Fn<>([&](Context& cx) {
+                              ++bodies;
+                              value = cx.state("value", 0);
+                              binding = value.binding();
+                              return Text(std::to_string(*value));
+                          }));
+        value.set(1);
+        p.runUntilIdle();
+        EXPECT_EQ(bodies, 2);
+    }
+    value.set(2);
+    EXPECT_EQ(binding.get(), 2);
+    binding.set(3);
+    EXPECT_EQ(value.get(), 3);
+    value.modify([](int& v) { ++v; });
+    EXPECT_EQ(value.get(), 4);
+    EXPECT_EQ(p.queue->pendingCount(), 0u);
+    p.runUntilIdle();
+    EXPECT_EQ(bodies, 2);
+}
+
 TEST(Runtime, BindingWritesTheOwnersState) {
     HeadlessPlatform p;
     // Has no state of its own. It reads and flips the flag through the binding, so after the tap
@@ -462,6 +580,52 @@
     host.dismissPresentation();
     EXPECT_FALSE(host.exists(byId("sheetText")));
     EXPECT_EQ(log.take(), (Lines{"sheet content gone", "onDismiss"}));
+
+    // Here the app closes the sheet itself, by a plain write to the flag.
+    sheet.set(true);
+    p.runUntilIdle();
+    EXPECT_TRUE(host.exists(byId("sheetText")));
+    sheet.set(false);
+    EXPECT_TRUE(host.exists(byId("sheetText"))) << "the content stays until the rebuild";
+    p.runUntilIdle();
+    EXPECT_FALSE(host.exists(byId("sheetText")));
+    EXPECT_EQ(log.take(), (Lines{"sheet content gone", "onDismiss"}));
+}
+
+// An alert is bound to a flag like a sheet, but it has buttons instead of content. A button clears
+// the flag and runs its own action; clearing the flag by a write runs none.
+TEST(Runtime, AnAlertFollowsItsFlagAndItsButtonsClearIt) {
+    HeadlessPlatform p;
+    Log log;
+    State<bool> asking;
+    HeadlessHost host(p, Fn<>([&](Context& cx) {
+                          asking = cx.state("asking", false);
+                          return Text("screen").add(AlertPresentation{
+                              .isPresented = asking.binding(),
+                              .alert = {.title = "Delete?",
+                                        .buttons = {AlertButton{.label = "Delete",
+                                                                .role = AlertButton::Role::destructive,
+                                                                .action = [&] { log("delete"); }},
+                                                    AlertButton::cancel([&] { log("cancel"); })}}});
+                      }));
+    EXPECT_EQ(host.alert(), nullptr);
+    asking.set(true);
+    p.runUntilIdle();
+    ASSERT_NE(host.alert(), nullptr);
+    EXPECT_EQ(host.alert()->alert.title, "Delete?");
+
+    host.tapAlertButton("Delete");
+    EXPECT_FALSE(asking.get());
+    EXPECT_EQ(host.alert(), nullptr);
+    EXPECT_EQ(log.take(), Lines{"delete"});
+
+    asking.set(true);
+    p.runUntilIdle();
+    EXPECT_NE(host.alert(), nullptr);
+    asking.set(false);
+    p.runUntilIdle();
+    EXPECT_EQ(host.alert(), nullptr);
+    EXPECT_EQ(log.take(), Lines{}) << "no button was tapped";
 }
 
 TEST(Runtime, GeometryIsTheOfferedAreaOfTheWindow) {
@@ -489,6 +653,19 @@
     // height is 763 - 20 = 743. Padding also uses up the insets: 47 - 10 = 37 and 34 - 10 = 24,
     // while the sides stay at 0 and do not go negative.
     EXPECT_EQ(seen[2], (Geometry{{180, 743}, {37, 0, 24, 0}}));
+
+    // A new window offers every reader its area again, on the queue like any other change.
+    seen.clear();
+    host.runtime().setWindow(Window{{768, 1024}, {20, 0, 0, 0}});
+    EXPECT_TRUE(seen.empty()) << "nothing rebuilds inside setWindow";
+    p.runUntilIdle();
+    ASSERT_EQ(seen.size(), 3u);
+    // Only the top has an inset now: 1024 - 20 = 1004.
+    EXPECT_EQ(seen[0], (Geometry{{768, 1004}, {20, 0, 0, 0}}));
+    EXPECT_EQ(seen[1], (Geometry{{768, 1024}, {0, 0, 0, 0}}));
+    // The frame still fixes the width, the height is 1004 - 20 = 984, and the padding leaves
+    // 20 - 10 = 10 of the top inset.
+    EXPECT_EQ(seen[2], (Geometry{{180, 984}, {10, 0, 0, 0}}));
 }
 
 TEST(Runtime, TransactionAnimationIsRecordedForItsRebuild) {
